The font scan promises that when two font files share a bare file name, the file in the first folder wins, and within one folder the first path in sorted order wins. The face tests do not pin this down, so a change in the scan order could silently switch which file a face comes from. Please cover both rules, for scanned tables and, in the case of two folders, for injected tables as well. The temporary font folder used by the tests must also allow two separate folders in one test and files in any subfolder.

The font module stores a scanned font in its table under a bare file name and finds the file again by that name. `host_fonts.h` states the tie-break for two files that share a name: the first folder wins, then the first path in sorted order. That rule decides which bytes a face is loaded from, so it deserves tests of its own. The outline of topics at the top of the test file mentions injected tables, the folder scan and rejected files, but not this choice.

The helper `TempFolder` stands in the way of such a test. Its path is built from the process id and the name of the running test, and nothing else. Suppose a test with process id 500 named `Foo` creates two objects. Both get `darvo_font_test_500_Foo`, and the second constructor calls `fs::remove_all` on the folder that the first one has just prepared. Both objects then share one directory, so a comparison between two folders would be meaningless.

I give the constructor an optional tag that is appended to the path. With the tags `one` and `two`, the same example yields `darvo_font_test_500_Foo_one` and `darvo_font_test_500_Foo_two`, which are separate directories with separate cleanup. Without a tag the path is exactly what it is today, so a plain `TempFolder dir;` still compiles and still gets the same location. A counter inside the class would also separate the objects, but the folder names would then depend on construction order, and a tag reads better in a failure message that prints a path.

The second limit is in `write`. The constructor creates a single subfolder, `sub`, and `write` opens its stream without creating anything. Today a call with the name `b/same.ttf` opens a stream in a directory that does not exist. The stream fails silently, and the function still returns a path to a file that was never written. I prefer to let `write` create the parent directory of its target, rather than add more fixed names to the constructor. A name such as `sub/good.TTF` keeps working, because `sub` is then created on demand. The one difference is that a folder with no such file no longer contains an empty `sub`, which should not matter to a scan that looks for files.

For two folders, the test writes the same DejaVu Sans bytes as `same.ttf` into each. Both files produce the same table value, and the header says duplicates are dropped, so the table must hold one entry. Resolving DejaVu Sans must then give the copy in the first folder. Swapping the folders must give the other copy. The swap matters because `one` sorts before `two`: a scan that sorted all paths together would pass the first check and fail the second.

The same test then injects a table that names `same.ttf` and repeats the lookup in both folder orders. The header says that injected tables stay injected when the folders change, and that their bare names are looked up in the new folders. This covers the path where the table does not come from the scan, and it also catches a lookup that keeps an answer from the earlier folder order.

For a single folder, the test writes `b/same.ttf` before `a/same.ttf` and expects the copy under `a`. Writing them in this order means that plain creation order would give the wrong file. I then scan only the `b` subfolder and expect its copy. That shows the losing file is usable, so it lost on order and not because it was unreadable.

I use identical bytes on purpose. Two different fonts under one name would put two faces in the table that both point to the same bare name, which mixes the tie-break with face matching. With identical bytes, the resolved path is the only thing that can differ. Both tests skip when the DejaVu file is absent, using the requirement macro that the neighbouring tests use, and their folders are removed by the existing destructor.

@@ -1,6 +1,6 @@
 // Face resolution: matching face names (English and GBK zh-CN names, TTC faces), the
-// fallback by charset and pitch/family, injected tables, the folder scan, and font
-// files FreeType rejects.
+// fallback by charset and pitch/family, injected tables, the folder scan, the choice
+// between files of the same name, and font files FreeType rejects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -216,13 +216,15 @@
  public:
   // The process id and test name keep parallel runs apart, and leftovers under the same path are
   // cleared first. It must be created inside a running test, since current_test_info() is null
-  // elsewhere.
-  TempFolder() {
+  // elsewhere. A test that needs several folders at once gives each its own tag; otherwise they
+  // would share one path.
+  explicit TempFolder(const std::string& tag = "") {
     path_ = fs::temp_directory_path() /
             ("darvo_font_test_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+             (tag.empty() ? "" : "_" + tag));
     fs::remove_all(path_);
-    fs::create_directories(path_ / "sub");
+    fs::create_directories(path_);
   }
   ~TempFolder() {
     // The overload taking an error code does not throw on a failed removal, which a destructor
@@ -231,10 +233,11 @@
     fs::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
-  // The name may start with "sub/", which the constructor created. The temporary stream is closed
-  // at the end of its statement, so the file is complete before its path is returned.
+  // The name may lead through subfolders, which are created when missing. The temporary stream is
+  // closed at the end of its statement, so the file is complete before its path is returned.
   std::string write(const std::string& name, const std::string& bytes) const {
     fs::path p = path_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
@@ -287,6 +290,44 @@
   // The intact font is still in the folder, but injected tables replace the scan, so even its
   // exact name finds nothing.
   EXPECT_EQ(ym_win::resolve_font(logfont("DejaVu Sans", -16)).path, "");
+}
+
+TEST_F(FaceTables, FirstFolderWinsForTheSameFileName) {
+  FONT_TEST_REQUIRE(kDejaVuSans);
+  TempFolder one("one"), two("two");
+  std::string good = read_file(kDejaVuSans);
+  std::string in_one = one.write("same.ttf", good);
+  std::string in_two = two.write("same.ttf", good);
+  LOGFONTA lf = logfont("DejaVu Sans", -16);
+
+  ym_win::set_font_folders({one.path(), two.path()});
+  // Both copies give the same value, which is listed once.
+  EXPECT_EQ(ym_win::font_table(ym_win::FontTableKey::windows_nt).size(), 1u);
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_one);
+  // "one" sorts before "two", so only the order of the folders can give this answer.
+  ym_win::set_font_folders({two.path(), one.path()});
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_two);
+
+  // A bare name in an injected table follows the same rule, also when the folders change later.
+  ym_win::set_font_tables({{"Anything (TrueType)", "same.ttf"}}, {});
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_two);
+  ym_win::set_font_folders({one.path(), two.path()});
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_one);
+}
+
+TEST_F(FaceTables, FirstSortedPathWinsWithinOneFolder) {
+  FONT_TEST_REQUIRE(kDejaVuSans);
+  TempFolder dir;
+  std::string good = read_file(kDejaVuSans);
+  // Written in reverse, so the order of creation does not give the expected answer.
+  std::string in_b = dir.write("b/same.ttf", good);
+  std::string in_a = dir.write("a/same.ttf", good);
+  LOGFONTA lf = logfont("DejaVu Sans", -16);
+  ym_win::set_font_folders({dir.path()});
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_a);
+  // The other copy is usable too; it lost by its place in the order alone.
+  ym_win::set_font_folders({dir.path() + "/b"});
+  EXPECT_EQ(ym_win::resolve_font(lf).path, in_b);
 }
 
 TEST_F(FaceTables, DamagedGlyphDataNeverCrashes) {
